In the studio and genre tables, pressing + and then Return on the offered name leaves a row that looks saved but is not stored, and Escape leaves the same false row. Accepting the offer should store it, and Escape should take the row away. Pressing + while a row is still being named should go back to that row. A new name should always pass the duplicate check, and the offered name should not clash with an entry differing only in case. The table should also keep its selection through edits, select a newly stored entry, and move to a neighbouring row after a removal.

The table can show entries that the stored list does not have. `addItemAction` appends a row, records its number as pending and opens the editor, while nothing is stored until `setObjectValue` runs. In the table itself, the route to `setObjectValue` is the item-changed handler, which queues the commit with `QTimer::singleShot`. That is enough for a typed name, but not for an offer that the user accepts unchanged.

When an editor commits, the delegate writes its text into the model, and `QStandardItem` emits nothing if the new value equals the one it holds. Accepting the offer is exactly that case, so no commit is queued. Escape writes nothing to the model at all. In both cases the editor closes, the row stays in the table and the pending number stays set. `setObjectValue` has a branch commented as keeping the offered name, but pressing Return on the offer never gets there.

Take a stored list of [Drama, Comedy]. The user presses + and sees "Untitled" in row 2, then presses Return. Under the present lines the table shows three rows, the stored list still has two, and row 2 is still pending. The next reload of that table makes the row vanish without a word. The existing page test calls `setObjectValue` directly after `addItemAction`, so it does not go through this closing step.

The signal that separates the cases is the delegate's `closeEditor`, because its hint is `RevertModelCache` for Escape and something else for Return, Tab or loss of focus. I connect to it next to the selection handler for each table. If no row is pending, the handler returns, so closing a rename editor without a change stays silent. That matters because `setObjectValue` answers an unchanged rename with the `MessageEmptyErr` alert.

A typed name must not be committed twice. The delegate emits `commitData` before `closeEditor`, so by then a typed name has already changed the item and queued its own commit. I therefore keep the offered name on the item under `kOfferedNameRole`, and the handler acts only if the text still equals that offer or the edit is cancelled. Simply queueing a second attempt and checking the pending number is not safe on its own, because a refusal alert can run a nested event loop in which that second attempt would fire while the row is still pending.

The handler's own work is also queued, so that neither an alert nor a rebuild runs inside the closing editor. When the queued call runs, it checks that the same row is still pending, because something else may have settled it in between. With [Drama, Comedy] and Return, it calls `setObjectValue` with row 2 and "Untitled", the name is appended, and the table and the stored list agree on three entries. With Escape it calls `reload`, and the table is back to two rows.

Pressing + while a row is pending is a related gap. Today a second row is appended and the pending number moves to it, so the first row is no longer recognised as new. If its commit arrives later, `setObjectValue` takes it for a rename past the end of the stored list and only rebuilds the table. Since there is one pending number per table, I return to the open row instead: its editor gets the focus if it is still there, and is opened again if it is not.

The branch that accepts "Untitled" without checks also has to go. It compares the text with the plain localized word, not with the name that was offered. If "Untitled" is already stored, the offer is "Untitled (1)", and a user who types "Untitled" over it goes straight to `append` without `checkName`. Whether `append` itself refuses duplicates still has to be checked, but this page should not depend on it. With the branch gone, that input gives `NameCheck::Duplicate` and the usual alert, and `old` only has a meaning for a rename.

Checking every new name creates one new obligation: the page must not offer a name that it then refuses. `checkName` ignores case, while the generator is documented only as choosing a name not yet in the list, so it probably compares exactly. If the list holds "untitled", the offer could be "Untitled", and accepting it would be a duplicate. I add such entries to the generator's input a second time, in the spelling of the base word. The offer then becomes "Untitled (1)", which passes the check.

The rebuild also loses the selection. `reload` removes every row and appends new items, so after a rename nothing is selected and the remove button is disabled. I let `reload` remember the selected row numbers and the current row and put them back afterwards. Row numbers are sufficient here, because appending and renaming leave the other entries where they are. If nothing was selected, the current row is selected, or the last row if the current one no longer exists.

That default also serves the add. `addItemAction` clears the selection but leaves the previous row current, so Escape and a refused name both lead back to that row. After a successful append, the new row is made current just before `reload`, which then selects it. I do this only if nothing is selected, because a user may finish the edit by clicking another row, and that choice should stand.

Removal is the one operation where row numbers shift, and restoring them blindly would select entries that the user never picked. After a successful removal I clear the selection and make the lowest removed row current, so `reload` selects the entry that moved into its place. For [A, B, C, D] with rows 1 and 2 removed, D ends up selected in row 1. If the removal reached the end of the list, the last remaining entry is selected, and an emptied list has no selection. A failed write keeps the whole selection, and a refused removal still leaves the table alone.

I considered having `setObjectValue` pass the wanted row to `reload`, but that would change a declaration in the class header and touch each refusal path. Keeping the selection logic inside `reload` covers the alerts and early returns as they stand. The two pending members and the `mReloading` flag are also enough, since the offered name travels with the item and disappears with it.

Tests should drive the real editor: accept an offer with Return and look for the name in the stored list, then cancel one with Escape and expect the earlier rows. They should also call `addItemAction` twice and expect a single extra row, and type "Untitled" when it is already stored and expect a refusal. For the selection, a rename of a selected row should leave it selected with the remove button enabled, and a confirmed removal should select the neighbour. The existing direct call with "Untitled" still stores the name, provided no stored genre equals it ignoring case.

@@ -1,10 +1,11 @@
 /*
  * Edits the studio and genre lists in two single-column tables whose rows mirror
  * MetadataLists::shared(). Construction builds both tables and their buttons, then fills them. An
- * add appends an uncommitted row, remembered as pending, and opens its editor. Each edit reaches
- * setObjectValue after the editor closes; it checks the name against the stored list, then appends
- * or renames through MetadataLists. Commits and refusals end in reload, which rebuilds the table
- * from the stored list and drops any pending row.
+ * add appends an uncommitted row, remembered as pending, and opens its editor. Escape drops that
+ * row again; accepting the offered name commits it just as a typed name is committed. A commit
+ * reaches setObjectValue after the editor closes; it checks the name against the stored list, then
+ * appends or renames through MetadataLists. Commits and refusals end in reload, which rebuilds the
+ * table from the stored list, drops any pending row and puts the selection back.
  */
 #include "app/preferences/MetaDataController.h"
 
@@ -21,7 +22,17 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using List = MetadataLists::List;
+
+namespace {
+
+// Holds, on the item of a pending row, the name addItemAction offered. While the item's text still
+// equals it, no name has been typed and itemChanged has not fired for the row.
+constexpr int kOfferedNameRole = Qt::UserRole + 1;
+
+}  // namespace
 
 // Empty until a test assigns it; while it holds a function, alert() calls it instead of showing
 // the alert window.
@@ -97,6 +108,27 @@
             QTimer::singleShot(0, this, [this, which, row, text] { setObjectValue(which, row, text); });
         });
         QTableView* view = tableView(which);
+        // Settles a pending row when its editor closes. A typed name has changed the item by then,
+        // so itemChanged has already queued its commit; an offer accepted as it stands changes
+        // nothing and is committed from here, and Escape drops the row.
+        connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+                [this, which](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            const int row = which == List::Studio ? mPendingStudioRow : mPendingGenreRow;
+            if (mReloading || row < 0) return;
+            const QStandardItem* item = model(which)->item(row);
+            const QString offered = item->data(kOfferedNameRole).toString();
+            const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache;
+            if (!cancelled && item->text() != offered) return;
+            // Queued like the commit of a typed name, so nothing runs inside the closing editor.
+            QTimer::singleShot(0, this, [this, which, row, offered, cancelled] {
+                // Something else may have settled the row in the meantime.
+                if (row != (which == List::Studio ? mPendingStudioRow : mPendingGenreRow)) return;
+                if (cancelled)
+                    reload(which);
+                else
+                    setObjectValue(which, row, offered);
+            });
+        });
         QPushButton* remove = removeButton(which);
         // The remove button is usable only while its table has a selection.
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -129,13 +161,32 @@
 }
 
 // Refills the model from the stored list under the mReloading guard and forgets the pending row,
-// so an added row that was never committed disappears. The remove button is reset afterwards,
-// because the rebuilt rows can leave the selection changed.
+// so an added row that was never committed disappears. The selected and current rows are put back
+// by number, because removing the old items loses them; the remove button is reset afterwards to
+// match.
 void MetaDataController::reload(List which) {
+    QItemSelectionModel* selection = tableView(which)->selectionModel();
+    QList<int> selected;
+    for (const QModelIndex& i : selection->selectedRows()) selected << i.row();
+    const int current = selection->currentIndex().row();
     mReloading = true;
     QStandardItemModel* m = model(which);
     m->removeRows(0, m->rowCount());
     for (const QString& name : MetadataLists::shared().list(which)) m->appendRow(new QStandardItem(name));
+    // Appending and renaming move no other row, so the numbers still name the same entries;
+    // removeItemAction clears the selection before it comes here.
+    for (int r : selected) {
+        if (r < m->rowCount())
+            selection->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // With nothing selected the current row is, or the last one when the current row is gone. An
+    // empty table, or one that never had a current row, stays without a selection.
+    const QModelIndex at = m->index(qMin(current, m->rowCount() - 1), 0);
+    if (at.isValid()) {
+        if (!selection->hasSelection())
+            selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    }
     (which == List::Studio ? mPendingStudioRow : mPendingGenreRow) = -1;
     mReloading = false;
     removeButton(which)->setEnabled(tableView(which)->selectionModel()->hasSelection());
@@ -150,19 +201,41 @@
 }
 
 void MetaDataController::addItemAction(List which) {
-    QStringList current = rows(which);
+    QTableView* view = tableView(which);
+    int& pending = which == List::Studio ? mPendingStudioRow : mPendingGenreRow;
+    // Only one row per table can be pending, so a row still being named is returned to instead of
+    // being joined by a second one.
+    if (pending >= 0) {
+        const QModelIndex open = model(which)->index(pending, 0);
+        view->scrollTo(open);
+        if (QWidget* editor = view->indexWidget(open))
+            editor->setFocus();
+        else
+            view->edit(open);
+        return;
+    }
     // The name is unique among the rows the table shows and is built from the localized
     // "Untitled".
-    const QString name = MetadataLists::generateUniqueItemInArray(current, ZTLocalizedString("Untitled"));
+    const QString base = ZTLocalizedString("Untitled");
+    const QStringList shown = rows(which);
+    QStringList current = shown;
+    // checkName ignores case, so an entry such as "untitled" is listed in the spelling of the
+    // base too; otherwise the page could offer a name that it then refuses.
+    for (const QString& entry : shown) {
+        if (entry.startsWith(base, Qt::CaseInsensitive)) current << base + entry.mid(base.size());
+    }
+    const QString name = MetadataLists::generateUniqueItemInArray(current, base);
+    auto* item = new QStandardItem(name);
+    item->setData(name, kOfferedNameRole);
     mReloading = true;
-    model(which)->appendRow(new QStandardItem(name));
+    model(which)->appendRow(item);
     mReloading = false;
     // Recording the row as pending makes setObjectValue treat an edit of it as an append rather
     // than a rename.
     const int row = model(which)->rowCount() - 1;
-    (which == List::Studio ? mPendingStudioRow : mPendingGenreRow) = row;
-    QTableView* view = tableView(which);
-    // Clearing the selection also disables the remove button until a row is picked again.
+    pending = row;
+    // Clearing the selection also disables the remove button until a row is selected again. The
+    // current row stays where it was, so reload can go back to it when the new row is dropped.
     view->clearSelection();
     view->scrollToBottom();
     view->edit(model(which)->index(row, 0));
@@ -174,10 +247,9 @@
     int& pending = which == List::Studio ? mPendingStudioRow : mPendingGenreRow;
     const QStringList stored = MetadataLists::shared().list(which);
     const bool isNew = row == pending;
-    // A pending row is compared with the plain localized "Untitled", not with the generated name;
-    // when the two differ, accepting the offered name unchanged goes through the full checks
+    // Only a rename has an old name; a new name, typed or offered, goes through the full checks
     // below.
-    const QString old = isNew ? ZTLocalizedString("Untitled") : stored.value(row);
+    const QString old = isNew ? QString() : stored.value(row);
     // A row that no longer matches the stored list (negative, or past its end for a rename) is
     // dropped by rebuilding the table.
     if (row < 0 || (!isNew && row >= stored.size())) {
@@ -185,14 +257,6 @@
         return;
     }
     const QString t = text.trimmed();
-    if (isNew && t == old) {
-        // Accepting the offered name as it stands keeps it.
-        QString error;
-        if (!MetadataLists::shared().append(which, t, &error))
-            alert(ZTLocalizedString("FileSaveErr") + QStringLiteral("\n") + error, false);
-        reload(which);
-        return;
-    }
     if (!isNew && t == old) {
         // An entry given its own name again is answered like an empty one.
         alert(ZTLocalizedString("MessageEmptyErr"), false);
@@ -228,6 +292,11 @@
     const bool ok = isNew ? MetadataLists::shared().append(which, t, &error)
                           : MetadataLists::shared().rename(which, row, t, &error);
     if (!ok) alert(ZTLocalizedString("FileSaveErr") + QStringLiteral("\n") + error, false);
+    // Making the new row current lets reload select it. A row the user has selected meanwhile, for
+    // example by clicking it to end the edit, keeps the selection.
+    QItemSelectionModel* selection = tableView(which)->selectionModel();
+    if (ok && isNew && !selection->hasSelection())
+        selection->setCurrentIndex(model(which)->index(row, 0), QItemSelectionModel::NoUpdate);
     reload(which);
 }
 
@@ -242,8 +311,18 @@
     // writes them as they stand.
     const bool confirmed = alert(ZTLocalizedString("RemoveItemMsg"), true);
     QString error;
-    if (!MetadataLists::shared().remove(which, confirmed ? selected : QList<int>(), &error))
-        alert(ZTLocalizedString("FileSaveErr") + QStringLiteral("\n") + error, false);
+    const bool written = MetadataLists::shared().remove(which, confirmed ? selected : QList<int>(), &error);
+    if (!written) alert(ZTLocalizedString("FileSaveErr") + QStringLiteral("\n") + error, false);
     // A refused removal keeps the rows and their selection as they are.
-    if (confirmed) reload(which);
-}
+    if (!confirmed) return;
+    if (written) {
+        // The entries below the removed ones move up, so the old row numbers would select entries
+        // the user never picked. The lowest removed row becomes current instead, and reload selects
+        // the entry that takes its place, or the last one.
+        const int lowest = *std::min_element(selected.cbegin(), selected.cend());
+        QItemSelectionModel* selection = tableView(which)->selectionModel();
+        selection->clearSelection();
+        selection->setCurrentIndex(model(which)->index(lowest, 0), QItemSelectionModel::NoUpdate);
+    }
+    reload(which);
+}
